After a batch rename, the photo strip carries cached pictures over to the files' new paths but leaves the cells on screen as they were. A cell can therefore keep showing a placeholder or an overwritten file's picture although the right one is already cached. The strip should refresh the cells of renamed files whose cached pictures have moved, so that it matches its cache without waiting for another event.

didFilesBatchRenamed builds a second hash, next, in which each cached entry named by the rename map sits under its new path, and swaps it in when at least one entry moved. It then stops, and its comment says outright that no cell is redrawn. The cache is right from that moment on, but a visible cell keeps whatever it was last given. If the navigator's list already holds the new path and the strip asked for that cell before the notification arrived, the cell was probably drawn with a placeholder, and nothing here replaces it.

A rename onto an existing name shows the gap clearly. Suppose the cache holds picture A for /a.jpg and picture B for /b.jpg, the navigator's list contains /b.jpg, and the map says /a.jpg becomes /b.jpg. QHash::insert lets the renamed entry win, so the cache ends with A under /b.jpg. Under the present lines the cell for /b.jpg is not told, so it goes on showing B. Under the new lines /b.jpg is in moved, the walk finds it in the list, and updateItemAtIndex is called for its position, so the cell can pick up A.

I replace the changed flag with a set of the new paths that received an entry. An empty set means what a false flag means today, so the early return keeps the cache untouched. I redraw only for entries that moved, not for every pair in the map, because those are the cells for which the cache now has a different answer. Calling fileListChanged would be simpler, but it reloads the whole strip and drops a click whose slide is still under way, which is too much for a change of names. I could also look up each new path with indexOfPath, but that probably searches the list from the start for each path, which adds up when a large folder is renamed. One walk over filePaths with a set lookup avoids that, and taking each path out of moved as it is found lets the walk end early.

The redraw has to come after the swap, because the strip probably asks the controller for the item again while updating, and it must find the new hash. That request may also insert into the cache, so the loop runs over the navigator's list and the local set, not over m_photoBinItemDatas. If the list does not hold the new paths yet, no position matches and no cell is redrawn, as today. In a chain such as /a.jpg to /b.jpg and /b.jpg to /c.jpg, both destinations are in the set, and each is refreshed if it is listed.

A test should cache two pictures, rename one file onto the other's path while that path is in the list, and check that the visible cell shows the moved picture. It should also check that a map naming no cached file leaves both the cache and the cells alone. The existing tests rename /f1.jpg to /g1.jpg and /nothing.jpg to /else.jpg, and the cache results for both stay the same. QSet needs its own include.

@@ -16,6 +16,7 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -205,21 +206,32 @@
     if (userInfo.isEmpty())
         return;
     QHash<LMPathString, PhotoBinItemDataPtr> next;
-    bool changed = false;
+    // The new paths that received a cached entry.
+    QSet<LMPathString> moved;
     // QHash::insert replaces, so a renamed entry wins over an unrenamed one at its new path
-    // whichever comes first. Only cached entries move, and no cell is redrawn.
+    // whichever comes first. Only cached entries move.
     for (auto it = m_photoBinItemDatas.cbegin(); it != m_photoBinItemDatas.cend(); ++it) {
         auto renamed = userInfo.find(it.key().path());
         if (renamed != userInfo.end()) {
-            next.insert(pathOf(renamed.value()), it.value());
-            changed = true;
+            const LMPathString newPath = pathOf(renamed.value());
+            next.insert(newPath, it.value());
+            moved.insert(newPath);
         } else if (!next.contains(it.key())) {
             next.insert(it.key(), it.value());
         }
     }
-    // With no rename affecting the cache, the hash is left untouched.
-    if (changed)
-        m_photoBinItemDatas.swap(next);
+    // With no rename affecting the cache, the hash is left untouched and no cell is redrawn.
+    if (moved.isEmpty())
+        return;
+    m_photoBinItemDatas.swap(next);
+    // A cell at a new path may still show a placeholder or the picture of a file that was written
+    // over, so it is redrawn from the moved entry. The list is walked once however many files were
+    // renamed; new paths it does not hold (yet) are skipped.
+    const QList<LMPathString>& paths = m_navigator.filePaths();
+    for (qsizetype i = 0; i < paths.size() && !moved.isEmpty(); ++i) {
+        if (moved.remove(paths[i]))
+            m_photoBinView->updateItemAtIndex(std::uint64_t(i));
+    }
 }
 
 void PhotoBinViewController::didChangeFileList()
